The port tests mostly check what the link hands back and rarely what the analyser received, so a query sent twice or a command lost among queries could go unnoticed. Sending a plain command has no test of its own here. Nothing shows that a link still works after a failed opening, after timed-out queries or when opened a second time, and a reply's time limit is tried only with the default expected length. Please extend the port tests to cover these cases, without loosening any present check or changing the program.

The tests here drive CRiroSetup against a simulated analyser that keeps a transcript of the lines it receives. That transcript is the only independent view of the link's sending side. The two opening tests compare it with an expected list. The query test and the unasked-line test do not look at it, and the trickle test calls TakeTranscript only so that BytesStillDue is up to date, then discards the lines.

That leaves a gap in the query test. If QueryCommand wrote "MST?" twice and read one answer, the row for "S" would still give 0 and "S", because the second answer would look like a line that came unasked, and the link is built to discard those. On a real instrument the extra query costs time and leaves a reply to clear away. Only the list of received lines shows the difference.

SendCommand has a similar gap. It is part of the public command layer, and the tests here reach it at most through the opening, which sends "TRM 0". I want a direct test in which commands and queries alternate, so that both the return code and the order on the line are pinned. The scripted answer "@silent" suits the invented command words: an answer to a command could arrive at any moment and make the following query depend on timing.

The third gap is recovery. In the query table the three failing rows come last, so no successful exchange follows a failed one. The header of CRiroSetup has a flag for a reply that is overdue and may still come, so the state after a failure clearly matters to the link. A row that succeeds directly after the "@silent" and "@nolf:1,12" rows exercises that state at no extra cost in structure.

For that row I choose the reply "1,12", the same text that the "@nolf" row sends without its line end. Today the table shows -3 with "1,12" kept and then goes straight to the flood. With the new row the next query returns 0 and "1,12". If the remains of the previous reply leaked into it, the text would be "1,121,12" and the row would fail.

I also add a complete line of 200 characters. A query that states no expected length assumes 64 bytes, and that number is meant to set the time limit, not to cut the reply. The flood row shows that reading stops at 1024 characters with -6, so 200 characters lie well inside that limit and must come back whole with 0. I stay away from the exact edge at 1024, because the present checks do not say whether a line of exactly that length passes.

To compare transcripts in several tests I need the same steps each time: close the port, take the transcript, and compare it with "EST?", "TRM 0" and whatever the test sent. I make CRiroPortTest a small class derived from CRiroLinkFixture, where today it is an alias. The test names do not change, and the shared fixture header stays as it is. A second helper sets the port number and opens the link, since that pair of statements is repeated in test after test.

The opening helper returns OpenPort's result instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on with a closed port. With the result returned, each test keeps its own ASSERT_EQ and stops where it should.

The closing helper always closes before it reads the transcript, as the present tests do. I prefer this to checking after every row of a table, because taking the transcript also drops the bytes the analyser still had to send and could disturb the exchange under test. For the query table this means one comparison at the end: eight rows give eight times "MST?" after the two opening lines, ten lines in all. A query sent twice would make it eleven.

For the opening itself I add two cases. One link object opens, asks "MST?" and closes, twice over, and each round must produce "EST?", "TRM 0" and "MST?". The other case extends the failure test: after the silent analyser has made OpenPort return -1, the analyser answers "S@" again, and the same link must open with 0 and send the full exchange. The transcript assertion before it stays, so it still pins that the failed opening sent "EST?" alone.

The trickle test describes a limit made of the wait for the first byte plus 20 ms for each expected byte, but it runs with 64 expected bytes alone. A limit fixed at 1.68 s would pass just as well. I run the same trickle twice, first with a form that expects one byte and then with a default CForm, which is what a caller gets who passes no form.

With one expected byte the limit is 0.4 s plus 0.02 s, so at one byte each 100 ms the link takes about four bytes. With 64 it is 1.68 s and about sixteen bytes. I compare the two counts with each other rather than with exact numbers, since a loaded machine shifts both. Each run keeps the present checks: -3, at least kTestByteTimeout elapsed, fewer than 40 bytes taken, and bytes still due afterwards. Each run uses its own link and opens the port anew, after the transcript has dropped the rest of the previous trickle.

I leave the transcript out of the stand-by test and give it only the shared opening. Its subject is the status rule and the message box, and how many lines CheckStatus sends is probably one per call, but the checks there do not establish it. The test of the write that times out keeps its direct use of CSerialPort, because an analyser that has stopped reading is a poor source for a prompt transcript.

All of this rests on behaviour that the present checks already support, apart from a few inferences: that SendCommand returns 0 once its line is written, that the link's overdue handling sends nothing of its own, and that the expected length in the form feeds the time limit as the comment says. The header's "0 or a negative code" and the silent opening, which sends a single "EST?", point the same way. If one of these turned out to be wrong, the failing comparison would show the received lines or the two byte counts, which is enough to tell what happened.

@@ -1,13 +1,34 @@
 // CRiroSetup's port and command layer against the simulated analyser: the
 // opening exchange, the stand-by check, reply lines with their carriage
-// returns, silence, floods, and lines that arrive unasked.
+// returns, silence, floods, lines that arrive unasked, and the lines the
+// analyser receives meanwhile.
 #include "RiroLinkFixture.h"
 
 #include "res/resource.h"
 
 #include <windows.h>
 
-using CRiroPortTest = CRiroLinkFixture;
+class CRiroPortTest : public CRiroLinkFixture {
+protected:
+    using CLines = std::vector<std::string>;
+
+    // OpenPort's result at the simulated analyser.
+    static int OpenAtAnalyser(CRiroSetup& link)
+    {
+        link.m_Settings.m_nCom = CRiroSimulator::kPort;
+        return link.OpenPort();
+    }
+
+    // Closes the link; the analyser must have received the opening exchange
+    // and then the given lines, each once and in this order.
+    void CloseAndExpectLines(CRiroSetup& link, const CLines& linesAfterOpening)
+    {
+        CLines expected{"EST?", "TRM 0"};
+        expected.insert(expected.end(), linesAfterOpening.begin(), linesAfterOpening.end());
+        EXPECT_EQ(0, link.ClosePort());
+        EXPECT_EQ(expected, m_analyser.TakeTranscript());
+    }
+};
 
 TEST_F(CRiroPortTest, OpeningAsksForTheStatusAndSwitchesTheEchoOff)
 {
@@ -21,6 +42,19 @@
 
     EXPECT_EQ((std::vector<std::string>{"EST?", "TRM 0"}), m_analyser.TakeTranscript());
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CRiroPortTest, OpeningAgainRepeatsTheWholeExchange)
+{
+    CRiroSetup link;
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE(nOpening);
+        ASSERT_EQ(0, OpenAtAnalyser(link));
+        CString sStatus;
+        EXPECT_EQ(0, link.QueryCommand("MST?", sStatus));
+        EXPECT_STREQ("S", sStatus);
+        CloseAndExpectLines(link, {"MST?"});
+    }
 }
 
 TEST_F(CRiroPortTest, OpeningFailsWithoutADeviceOrAnAnswer)
@@ -35,10 +69,18 @@
     EXPECT_EQ(-1, link.OpenPort());
     EXPECT_EQ(0, link.ClosePort());
     EXPECT_EQ((std::vector<std::string>{"EST?"}), m_analyser.TakeTranscript());
+
+    // The same link opens once the analyser answers again.
+    m_analyser.Change({{"EST?", "S@"}});
+    EXPECT_EQ(0, OpenAtAnalyser(link));
+    CloseAndExpectLines(link, {});
 }
 
 TEST_F(CRiroPortTest, QueriesEndAtTheLineFeedAndFailWithinBounds)
 {
+    // Longer than the 64 bytes expected of a reply when the query names no
+    // length: that sets the time limit and cuts nothing off.
+    const std::string sLongLine(200, '7');
     const struct {
         const char* pszReply;
         int nResult;
@@ -49,11 +91,12 @@
         {"", 0, ""},
         {"@silent", -3, ""},
         {"@nolf:1,12", -3, "1,12"},    // hung up halfway: what came is kept
+        {"1,12", 0, "1,12"},           // nothing is left of the two failures
+        {sLongLine.c_str(), 0, sLongLine},
         {"@flood:1500", -6, std::string(1024, 'x')},
     };
     CRiroSetup link;
-    link.m_Settings.m_nCom = CRiroSimulator::kPort;
-    ASSERT_EQ(0, link.OpenPort());
+    ASSERT_EQ(0, OpenAtAnalyser(link));
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.pszReply);
         m_analyser.Change({{"MST?", row.pszReply}});
@@ -63,14 +106,15 @@
         EXPECT_EQ(row.nResult, link.QueryCommand("MST?", sReply));
         EXPECT_EQ(row.sReply, static_cast<LPCTSTR>(sReply));
     }
+    // A failed query is not sent a second time.
+    CloseAndExpectLines(link, CLines(sizeof(kCases) / sizeof(kCases[0]), "MST?"));
 }
 
 TEST_F(CRiroPortTest, ALineSentUnaskedNeverAnswersTheNextQuery)
 {
     m_analyser.Change({{"EST?", "S@\\nstale"}, {"GCM?", "garbled\\nlate"}});
     CRiroSetup link;
-    link.m_Settings.m_nCom = CRiroSimulator::kPort;
-    ASSERT_EQ(0, link.OpenPort());
+    ASSERT_EQ(0, OpenAtAnalyser(link));
 
     CString sStatus, sMode, sStatusAgain;
     EXPECT_EQ(0, link.QueryCommand("MST?", sStatus));
@@ -79,6 +123,26 @@
     EXPECT_STREQ("S", sStatus);
     EXPECT_STREQ("garbled", sMode);
     EXPECT_STREQ("S", sStatusAgain);
+    CloseAndExpectLines(link, {"MST?", "GCM?", "MST?"});
+}
+
+// A command has no reply to wait for; it keeps its place among the queries.
+TEST_F(CRiroPortTest, CommandsGoOutOnceAndInOrderAmongTheQueries)
+{
+    m_analyser.Change({{"FIRST", "@silent"}, {"SECOND", "@silent"}});
+    CRiroSetup link;
+    ASSERT_EQ(0, OpenAtAnalyser(link));
+
+    CString sStatus, sStatusAgain;
+    EXPECT_EQ(0, link.SendCommand("FIRST"));
+    EXPECT_EQ(0, link.QueryCommand("MST?", sStatus));
+    EXPECT_EQ(0, link.SendCommand("SECOND"));
+    EXPECT_EQ(0, link.SendCommand("FIRST"));
+    EXPECT_EQ(0, link.QueryCommand("MST?", sStatusAgain));
+    EXPECT_EQ(0, link.SendCommand("TRM 0"));
+    EXPECT_STREQ("S", sStatus);
+    EXPECT_STREQ("S", sStatusAgain);
+    CloseAndExpectLines(link, {"FIRST", "MST?", "SECOND", "FIRST", "MST?", "TRM 0"});
 }
 
 TEST_F(CRiroPortTest, StandByIsAStatusEndingWithTheAtSign)
@@ -88,8 +152,7 @@
         int nResult;
     } kCases[] = {{"S@", 0}, {"R@", 0}, {"S", -1}, {"", -1}, {"@silent", -1}, {"S@\\r", -1}};
     CRiroSetup link;
-    link.m_Settings.m_nCom = CRiroSimulator::kPort;
-    ASSERT_EQ(0, link.OpenPort());
+    ASSERT_EQ(0, OpenAtAnalyser(link));
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.pszReply);
         m_boxes.clear();
@@ -108,22 +171,30 @@
 // end ends as a time-out, not after a wait for each byte.
 TEST_F(CRiroPortTest, AReplyThatTricklesWithoutALineEndTimesOutWithinItsBound)
 {
-    CRiroSetup link;
-    link.m_Settings.m_nCom = CRiroSimulator::kPort;
-    ASSERT_EQ(0, link.OpenPort());
-    // 100 bytes, one each 100 ms: 10 s in all, each byte well within 0.4 s
-    m_analyser.Change({{"MST?", "@trickle:100:" + std::string(100, 'S')}});
-    CString sReply;
-
-    const DWORD dwStart = ::GetTickCount();
-    EXPECT_EQ(-3, link.QueryCommand("MST?", sReply));
-    EXPECT_GE(::GetTickCount() - dwStart, kTestByteTimeout);
-    // The bound (0.4 s and 64 bytes of 20 ms) passes well before the
-    // trickle's end: the link took part of the reply, and the rest was due.
-    EXPECT_LT(sReply.GetLength(), 40);
-    EXPECT_EQ(0, link.ClosePort());
-    m_analyser.TakeTranscript();
-    EXPECT_LT(0u, m_analyser.BytesStillDue());
+    // A reply of one byte has 0.42 s, the default one of 64 bytes 1.68 s.
+    CRiroReply::CForm oneByte;
+    oneByte.nExpectedLength = 1;
+    int nTakenBefore = 0;
+    for (const CRiroReply::CForm& form : {oneByte, CRiroReply::CForm{}}) {
+        SCOPED_TRACE(form.nExpectedLength);
+        CRiroSetup link;
+        ASSERT_EQ(0, OpenAtAnalyser(link));
+        // 100 bytes, one each 100 ms: 10 s in all, each byte well within 0.4 s
+        m_analyser.Change({{"MST?", "@trickle:100:" + std::string(100, 'S')}});
+        CString sReply;
+
+        const DWORD dwStart = ::GetTickCount();
+        EXPECT_EQ(-3, link.QueryCommand("MST?", sReply, form));
+        EXPECT_GE(::GetTickCount() - dwStart, kTestByteTimeout);
+        // Either bound passes well before the trickle's end: the link took
+        // part of the reply, more of it for the longer bound, and the rest
+        // was due.
+        EXPECT_GT(sReply.GetLength(), nTakenBefore);
+        EXPECT_LT(sReply.GetLength(), 40);
+        CloseAndExpectLines(link, {"MST?"});
+        EXPECT_LT(0u, m_analyser.BytesStillDue());
+        nTakenBefore = sReply.GetLength();
+    }
 }
 
 namespace {
